When the batch move benchmark goes wrong, it says too little and cleans up badly. An exception from a step ends the process abruptly, with no hint of which step it was, and leaves the seeded scratch folder behind. A song file that cannot be written during seeding, or a checkpoint that stays busy, goes unnoticed. "unexpected result" does not say what was expected, and the mkdtemp message omits the folder. We want failures that name the step or path and the reason, an exit status of 1, and an attempt to remove the scratch folder even after a failed step.

The benchmark does its work in a plain block inside main, and fs::remove_all(root) comes after that block. Nothing there catches an exception. init_database, the SQLite layer and batch_move_music_files all report failure by throwing, so any such failure escapes main and the process terminates before the cleanup. What stays behind is a scratch folder that may hold a library with a million listens, usually under /tmp.

The text of such a failure is thin as well. The text of a SqliteError is only SQLite's own message, and something like "disk I/O error" does not say whether seeding, reopening, moving or counting was under way. The person running the benchmark needs that, because a failure while seeding says nothing about the move, whereas a failure in the move is exactly what the program exists to find.

The block already has the right extent for a try. Its braces enclose both database handles, so when an exception leaves it, those objects are destroyed before the handler runs, and the folder is removed with the library closed. Turning the block into a try keeps the body at its present indentation. Moving the body into a function of its own would also work, but it would reshuffle the whole of main for no extra benefit.

For the context I keep a const char* named step, set before each stage, and the handler prints it with e.what(). A separate try around each stage would give the same information, but paths, db and result are each used by later stages, so they would have to be declared outside those scopes. Setting a pointer costs practically nothing, and the assignment for the move comes before start is taken, so it stays outside the timed span.

fs::canonical(tmpl) can throw too, and at that point the folder already exists. I therefore start root as the plain tmpl path and resolve it as the first action inside the try. If the resolution fails, root still names the folder that mkdtemp made, and the cleanup can still find it.

Seeding has a quieter fault. The expression std::ofstream(path) << "audio " << i discards the stream without looking at its state, so a full disk or a refused open passes unnoticed while the row goes into songs anyway. batch_move_music_files skips a missing file by contract, so the mistake surfaces only much later as a short count that looks like a defect in the move. A small write_song helper closes the stream before testing it, because buffered text may fail only when it is flushed. It throws with the path in the message.

The checkpoint has a similar blind spot. PRAGMA wal_checkpoint(TRUNCATE) returns a row whose first column is 1 when the checkpoint was blocked, and the statement itself still succeeds. Calling st.run() therefore hides that outcome, and the comment's promise that the timed commit does not wait for the seed would no longer hold. I read the row with step() and int64(0) and throw when there is no row or the column is not 0. A database outside WAL mode reports 0 there, so it passes as it does now.

For a concrete case, take the argument /nonexistent. At present perror prints "mkdtemp: No such file or directory", which leaves the reader to work out which folder was meant. With the new message it reads "cannot create a scratch folder in /nonexistent: No such file or directory", and the exit status remains 1. The errno value is read directly in the fprintf arguments, and fetching base.c_str() beside it makes no system call that could overwrite it.

As a second case, suppose one of the 500 songs does not move. The present output ends with the bare words "unexpected result", and the reader has to know kMoved and work out kListens / kSongs * kMoved to judge the summary line above. The new line starts with the same words and goes on with "499 of 500 songs moved", followed by the listens that followed out of the number expected. Because skipped entries are silent, I also look for the first source path that still exists and print it, which gives a place to start looking. If only the listen count is wrong, every source is gone and no such line appears.

Cleanup itself can fail, and the throwing overload of fs::remove_all would then end the program abruptly after a perfectly good measurement. I use the std::error_code overload, print the folder and the reason, and set the status to 1, since a folder left behind should not pass as a clean run. When a step has failed as well, both messages appear, the step's first.

Step failures and cleanup failures go to stderr, where perror writes today. The summary and the "unexpected result" text stay on stdout, so anything that reads the figures still finds them there. A successful run prints what it prints now and still returns 0. Missing the 2 s goal remains a matter for the reader and does not affect the exit status, and the comment at the top gains a sentence on what makes it 1.

This is a benchmark, so the checks worth making are a few runs by hand. An ordinary run should end with 0 and leave no tavro-bench-moves folder behind. A run on a missing folder should name that folder and return 1. A run on a small, nearly full file system should report the step that failed, return 1 and remove its scratch folder. I would also confirm in that last run that the step named is the one that ran out of space.

@@ -2,13 +2,20 @@
 // journal, done on disk, then its rows and history carried in the transaction that strikes it
 // out. Goal: under 2 s.
 // Usage: bench_moves [scratch folder] (default: /tmp)
+// Exits with 1 when a step fails, when the result is not the expected one, or when its folder
+// in the scratch folder cannot be created or removed.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +34,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes a small file for song `i`. The batch move skips a missing file silently, so a failed
+// write throws here instead of turning up later as a wrong count.
+void write_song(const fs::path& path, int i) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "audio " << i;
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+}
+
 // kSongs songs (the first kMoved of them real files in `music`) and kListens listens spread
 // evenly over them.
 std::vector<std::string> seed(DbState& db, const fs::path& music) {
@@ -40,8 +57,7 @@
                 (music / fmt::format("Album {:03}", i / 50) / fmt::format("{:04} Track.mp3", i))
                     .string();
             if (i < kMoved) {
-                fs::create_directories(fs::path(path).parent_path());
-                std::ofstream(path) << "audio " << i;
+                write_song(path, i);
                 moved.push_back(path);
             }
             song.reset();
@@ -59,7 +75,10 @@
         tx.commit();
         // A library at rest: the seed is on disk, so the timed commit does not wait for it.
         auto st = c.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-        st.run();
+        // A blocked checkpoint is reported in the pragma's row, not as an error.
+        if (!st.step() || st.int64(0) != 0) {
+            throw std::runtime_error("the checkpoint of the seeded library did not finish");
+        }
     });
     return moved;
 }
@@ -70,23 +89,30 @@
     fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp");
     std::string tmpl = (base / "tavro-bench-moves-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "cannot create a scratch folder in %s: %s\n", base.c_str(),
+                     std::strerror(errno));
         return 1;
     }
-    fs::path root = fs::canonical(tmpl);
+    fs::path root = tmpl;
     int status = 0;
-    {
+    const char* step = "resolving the scratch folder";  // named when an exception ends the run
+    try {
+        root = fs::canonical(tmpl);
+        step = "seeding the library";
         auto start = std::chrono::steady_clock::now();
         auto paths = seed(*init_database(root / "data"), root / "music");
         std::printf("seeded %d songs and %d listens in %.1f s\n", kSongs, kListens,
                     seconds_since(start));
+        step = "preparing the move";
         // Opened afresh, as at start-up.
         auto db = init_database(root / "data");
         fs::create_directories(root / "target");
 
+        step = "moving the songs";
         start = std::chrono::steady_clock::now();
         auto result = batch_move_music_files(*db, paths, (root / "target").string());
         double took = seconds_since(start);
+        step = "checking the result";
         auto carried = db->with([](sql::Connection& c) {
             auto st =
                 c.prepare("SELECT COUNT(*) FROM play_history WHERE song_path LIKE '%/target/%'");
@@ -97,10 +123,27 @@
                     result.moved_paths.size(), took, static_cast<long long>(carried));
         if (result.moved_paths.size() != static_cast<size_t>(kMoved) ||
             carried != static_cast<long long>(kListens) / kSongs * kMoved) {
-            std::printf("unexpected result\n");
+            std::printf("unexpected result: %zu of %d songs moved, %lld of %d listens followed\n",
+                        result.moved_paths.size(), kMoved, static_cast<long long>(carried),
+                        kListens / kSongs * kMoved);
             status = 1;
+            // Songs that cannot move are skipped silently: name the first one left behind.
+            for (const auto& path : paths) {
+                if (fs::exists(path)) {
+                    std::printf("first song still in place: %s\n", path.c_str());
+                    break;
+                }
+            }
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed while %s: %s\n", step, e.what());
+        status = 1;
     }
-    fs::remove_all(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+        status = 1;
+    }
     return status;
 }
